Simplify the bookkeeping in FolderListings without changing what callers get. Today `listing()` writes the check for a remembered folder out twice, shifts the two remembered listings in two different ways, and carries a flag across unrelated statements just to decide whether a new folder still has to be read. `listAhead()` mixes tidying its folder names with starting the thread, and then copies the finished list once more for that thread. This makes the order of steps hard to check. Each folder must still be read once, including a folder whose read fails.

The core of `listing()` is a two-entry cache in front of `m_byFolder`. The present lines test `newer`, then test `older` with the same expression on the other slot, and only then go to the map. The test has two halves, a non-null `listing` pointer and an equal `path`. Both halves matter, because an unused slot has an empty path and would otherwise match an empty `folderPath`. Having that pair written out twice invites someone to change one copy and forget the other.

The slots are also reordered in two ways. A hit in `older` calls `std::swap(newer, older)`, while a miss runs `older = std::exchange(newer, {it->first, &l})`. Both do the same thing to the former `newer` entry, which is to move it into `older`. The only difference is what ends up in front: the old `older` entry on a hit, a fresh entry on a miss. So the swap can happen as soon as `newer` fails to match, and a miss then only has to overwrite the front slot.

A concrete case confirms this. Suppose `newer` holds `/a`, `older` holds `/b`, and the look is for `/c`. Under the present lines the exchange puts `/a` into `older` and `/c` into `newer`, so `/b` is dropped. Under the new lines the swap gives `/b` in front and `/a` behind, `/b` does not match, and `newer` is then overwritten with `/c`. The final state is again `/c` then `/a`. If the look is for `/b` instead, both versions end with `/b` then `/a` and return before the map lookup.

The remaining awkwardness is the `added` flag. It is computed after `find`, used once to insert, and used again several statements later to decide whether to call `read`. In between, the slots are updated with a pointer to a listing that has not been filled yet. Putting the insertion and the read in one branch on `it == m_byFolder.end()` makes the flag unnecessary. By the time a slot points at a listing, that listing has been read.

I keep the insertion ahead of the read rather than passing the result of `read` to `try_emplace`. If `read` threw, for example because memory ran out, the present code would leave the default listing in the map, and a later look would find it there. Inserting first preserves that, and it also lets `read` take `it->first` instead of a second temporary string. An ordinary failure to read is simpler: the entry stays with `read` false, and later looks find it in a slot or in the map without reading again.

I also keep `find` before `try_emplace`. Calling `try_emplace` alone would be shorter, but it would build a `std::string` from `folderPath` even when the folder is already known. The lookup by `string_view` avoids that today, and simplifying the control flow is no reason to give it up.

For the shared slot test, a small lambda inside `listing()` is the right scope. `RecentListing` is a private type of the class, so a free function in this file could not name it, and a new member would mean touching the class declaration for a one-line predicate. The lambda captures `folderPath` by value, which is only a view. I considered a loop over `m_recentListings`, but with two slots and a swap between the tests, a loop would obscure the order rather than clarify it.

In `listAhead()`, the trimming, sorting and deduplicating form a pure function from a vector of strings to a vector of strings. I move them into a file-local `DistinctFolders`, so that the member function is left with the pending check, the worker and the thread start. For the folders `/b/`, `/a` and `/b`, the present lines trim the first to `/b`, sort, and hand `/a` and `/b` to the worker; the helper returns the same two. The `size() > 1` condition has to stay, since without it the root `/` would become an empty string.

There is also a needless copy at the thread start. `readAll` is declared `const` and passed by name, so `std::async` copies the closure, including its whole vector of folder names. Making it non-const and passing `std::move(readAll)` moves the vector instead. The closure is not used after that call, so it does not matter what state it is in if `std::async` throws `system_error`. `calls` remains a captured copy of `m_calls`, as it is now.

Callers need no adjustment. The file system code takes one listing for the target's folder and another for the source's folder, and holds both references at once. That works because the references point at values in the map's nodes rather than at the slots. The swap only exchanges views and pointers, so a reference from an earlier call stays valid.

A test should pin down the number of folder reads through a replaced `opendir`. Looking at `/a`, `/b`, `/a`, `/c`, `/b` should open each of the three folders once, which covers a hit in the older slot and an entry that has left the slots. A folder whose `stat` fails should probably be checked too, by counting `stat` calls across two looks. For `listAhead`, passing `/b/` and `/b` together should lead to a single read, and a later look at `/b` should find that listing.

@@ -9,6 +9,23 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The folders keyed as a path's folder is (without the slash a destination ends in), sorted and
+// deduplicated so that each folder is read once.
+std::vector<std::string> DistinctFolders(std::vector<std::string> folders)
+{
+    for (auto &folder : folders) {
+        if (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+} // namespace
 
 FolderListings::FolderListings(const PosixCalls &calls) : m_calls(calls) {}
 
@@ -36,15 +53,7 @@
     // valid.
     if (m_listedAhead.valid())
         return;
-    // Keyed as a path's folder is: without the slash a destination ends in.
-    for (auto &folder : folders) {
-        if (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-    }
-    // Sorted and deduplicated so that each folder is read once.
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    const auto readAll = [calls = m_calls, folders = std::move(folders)] {
+    auto readAll = [calls = m_calls, folders = DistinctFolders(std::move(folders))] {
         std::vector<std::pair<std::string, Listing>> listed;
         for (const auto &folder : folders) {
             listed.emplace_back(folder, read(calls, folder));
@@ -56,7 +65,7 @@
     try {
         // std::async throws system_error when it cannot start a thread; m_listedAhead then stays
         // invalid.
-        m_listedAhead = std::async(std::launch::async, readAll);
+        m_listedAhead = std::async(std::launch::async, std::move(readAll));
     } catch (const std::system_error &) {
         // No thread to spare: each folder is read when first looked at.
     }
@@ -73,26 +82,25 @@
     // The first look blocks until the thread has read every folder.
     if (m_listedAhead.valid())
         adoptListedAhead();
-    // A hit in the older slot swaps it to the front, so the two folders a run alternates between
-    // are both found without a map lookup.
     auto &[newer, older] = m_recentListings;
-    if (newer.listing && folderPath == newer.path)
+    const auto holdsFolder = [folderPath](const RecentListing &recent) {
+        return recent.listing && folderPath == recent.path;
+    };
+    if (holdsFolder(newer))
         return *newer.listing;
-    if (older.listing && folderPath == older.path) {
-        std::swap(newer, older);
+    // The older slot comes to the front: on a hit, so that the two folders a run alternates
+    // between are both found without a map lookup; on a miss, to be overwritten below.
+    std::swap(newer, older);
+    if (holdsFolder(newer))
         return *newer.listing;
+    auto it = m_byFolder.find(folderPath);
+    if (it == m_byFolder.end()) {
+        // Read only when newly added: a folder that failed to read stays with read false and is
+        // not read again.
+        it = m_byFolder.try_emplace(std::string(folderPath)).first;
+        it->second = read(m_calls, it->first);
     }
-    auto it = m_byFolder.find(folderPath);
-    const bool added = it == m_byFolder.end();
-    if (added)
-        it = m_byFolder.try_emplace(std::string(folderPath)).first;
-    Listing &l = it->second;
-    // The path view points at the map node's key, which stays put; the slot that was older is
-    // dropped.
-    older = std::exchange(newer, {it->first, &l});
-    // Read only when newly added: a folder that failed to read stays with read false and is not
-    // read again.
-    if (added)
-        l = read(m_calls, it->first);
-    return l;
+    // The path view points at the map node's key, which stays put.
+    newer = {it->first, &it->second};
+    return it->second;
 }
